The journal tests ProcessCrashModeNeverSyncs and SwitchingToPowerSafeAfterQuickCommitsSyncsEveryFile each spell out the same loop of adds, every one followed by its own commit. State that workload once so the two cannot drift apart, and have a failure say which record it stopped at.

Both tests need a run of quick commits before they look at the sync counter. Each gets it from its own loop, which builds a `CrashRecord`, asserts that `btAdd` returns 1 and then asserts that `btSync` returns 1. Only the record numbers differ: 200 up to but not including 260 in one test, and 400 up to but not including 410 in the other. The pairing of one add with one sync is what both tests rest on. If someone changed one loop to sync once per batch, the tests would quietly exercise different things.

I move the loop into a small function, `addAndCommitEach`, which takes the handle and a half-open range of record numbers. It sits directly above the first test that uses it. It needs nothing from the fixture beyond the handle, so a free function is enough. I keep the bounds as parameters because each test picks its own numbers and amount of work, and those should stay as they are.

The point that needs care is the fatal assertions. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so a plain call would let the test carry on to its sync checks after a failed add. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline loops do, and also reports the line of the calling test. Inside the helper I add the record number to both messages, because the shared source line alone no longer tells which range was running, and today's messages do not give the number either.

With the range 200 to 260, both forms make 60 adds and 60 syncs, after which the test still expects `engine().seam.syncs` to be 0. With 400 to 410, both make 10 of each before the switch to power-safe mode. If `btAdd` failed for record 405, the present loop would report only the mismatched result, whereas the helper also prints "record 405". No expectation changes, so the existing checks in the two tests are enough to pin this down.

@@ -338,13 +338,18 @@
   btClose(h);
 }
 
+// Adds the records numbered first up to, not including, end, each with a commit of its own.
+void addAndCommitEach(int16_t h, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    CrashRecord r = crashRecord(i);
+    ASSERT_EQ(btAdd(h, r.bytes), 1) << "record " << i;
+    ASSERT_EQ(btSync(h), 1) << "record " << i;
+  }
+}
+
 TEST_F(JournalTest, ProcessCrashModeNeverSyncs) {
   int16_t h = btOpen(kCrashBase);
-  for (int i = 200; i < 260; ++i) {
-    CrashRecord r = crashRecord(i);
-    ASSERT_EQ(btAdd(h, r.bytes), 1);
-    ASSERT_EQ(btSync(h), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addAndCommitEach(h, 200, 260));
   EXPECT_EQ(btClose(h), 1);
   EXPECT_EQ(engine().seam.syncs, 0);
   EXPECT_FALSE(fs::exists("crash.jn"));
@@ -352,11 +357,7 @@
 
 TEST_F(JournalTest, SwitchingToPowerSafeAfterQuickCommitsSyncsEveryFile) {
   int16_t h = btOpen(kCrashBase);
-  for (int i = 400; i < 410; ++i) {
-    CrashRecord r = crashRecord(i);
-    ASSERT_EQ(btAdd(h, r.bytes), 1);
-    ASSERT_EQ(btSync(h), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addAndCommitEach(h, 400, 410));
   ASSERT_EQ(engine().seam.syncs, 0);
   engine().seam.logging = true;
   ASSERT_EQ(btDurability(h, 1), 1);
